The language tests check a switch in an open window closely from Chinese to English, but the way back is only sampled with a few texts. Please test both directions fully. After a switch, the main window, the progress dialog, the choosers and the refused Start should read as they do when the program is opened in that language. Listed rows should be reworded with their ticks unchanged, and the choice should hold for the next window. Language tests should also leave Qt's translations and default locale as they found them, even when one stops early, so that one failure cannot disturb later tests.

The program can change its language while the window is open, and the promise is a simple one: after the change, the window reads as if it had been started in the new language. `TheMenuSwitchesEveryTextAtOnceAndKeepsTheChoice` starts in Chinese, settles rows, switches to English and compares the row statuses with `DoneText`, `ShortFailureText` and `FailureText`. For the way back it ends with literals such as "磁盘已满" for the failed row and "语言" for the menu's link, plus a check that Qt's "Look in:" is translated. A tooltip or heading that stays English on the way back can pass unnoticed.

The English direction also leans on the absence of CJK characters, and that kind of check has no counterpart in the other direction. A Chinese window legitimately holds Latin text such as its title, so "contains no Latin letters" cannot be required. I need an expectation that works in both directions and does not have to be typed out for each language.

The best expectation is the program itself. I open the window in the target language, keep its visible texts, open it again in the other language, call `Choose` and compare the two lists. Any text the switch forgets then differs from the reference, whichever language it is stuck in. A second hand-written list of English texts would be the alternative, but it would have to follow every rewording of the language file and would still say nothing about switching.

A comparison like this could pass for an empty reason, for example if both windows came up in the same language. So before switching I also require that the texts in the starting language differ from the reference. The same guard applies to the progress dialog, which I build again after the switch, because it is worded when it is initialised.

Some words appear neither in the window nor in the progress dialog. Pressing Start with an empty list shows a message, the Add dialog passes a filter, and Browse passes a title. The fixture's hooks already record all of these in `m_messages`. In the new fixture the chooser answers stay empty, which the choosers define as a cancel, so these three calls only produce words and do not add files or pick a folder.

The rows need their own case, because a switch has to reword statuses that were set earlier. The menu test builds such rows inline: one ready, one done with a DVD subtitle stream left out and output "/out/b.mov", and one failed with `AVERROR(ENOSPC)`. I want the same three rows in both directions, so that construction moves into the shared fixture as `AddRowsInEachState`, and the menu test calls it. Its own checks stay the same and only take the left-out stream, the failure and the output name from the fixture.

Take the failed row when the window starts in English. Today no test settles it in an English window and then switches to Chinese; the menu test only sees "磁盘已满" return in a window that began in Chinese. In the new case the status must differ from the English words recorded before the switch and must equal `ShortFailureText` of the disk-full failure, which is "磁盘已满" in Chinese. Its tooltip must equal `FailureText`, and the done row's tooltip must equal `DoneText` for "/out/b.mov".

Switching should also leave the user's ticks alone. Settling a row as done unticks it, so the three rows are a useful sample without any extra set-up. I record `GetCheck` for each row before the switch and compare afterwards. I do not assert which rows are ticked, because this case is only about the switch changing nothing.

The choice has to hold as well. After `Choose`, `g_languageFile` and the `file` key of `[LANGUAGE]` name the new file, `CurrentLanguageLocale` gives "en" or "zh_CN", and Qt's "Look in:" is Chinese exactly when the locale is "zh_CN". I then drop the window and open another without touching the settings. Its texts must match those of the switched window, which shows the saved choice doing its work.

More tests that switch languages make an existing weakness worse. A switch changes process-wide state, namely the installed translator and the default `QLocale`. Today each test cleans this up in its own body, so a fatal assertion before the cleanup lines skips them. The test about a choice that `setting.ini` cannot take ends by removing the translations and never sets the default locale itself.

Suppose a test installs the zh_CN translations and then stops at a failed `ASSERT`. Under the present code the translator stays installed, and a later test that expects "Look in:" untranslated could fail for a reason of its own predecessor's making. With the cleanup in `TearDown`, which GoogleTest also runs after a fatal failure in the test body, the empty locale removes the translator and the saved default locale returns. I do this after both windows are gone, so none of them receives a language change while it is being torn down.

The fixture remembers the default locale in a member that is initialised when the fixture is constructed, before any test body runs. Passing an empty locale to `InstallQtTranslations` when nothing is installed is harmless, because the function is documented to leave Qt's own English in that case. A separate guard object in each test would also work, but every new test would have to remember it, while the fixture covers them all.

`QtsOwnDialogsSpeakTheLanguageOfTheFile` also removes and deletes the Chinese translator by hand before it installs English, and its comment says the caller owns it. The header says the application owns it and that the next call removes the earlier one. Leaving the Chinese translator in place makes the following "Look in:" check stronger, since it now fails if `InstallQtTranslations` does not replace the old catalogue. A null result for English remains acceptable, so I do not look at the return value there.

The language files are copied once in the new fixture's `SetUp`, because I do not know whether `CopyLanguageFile` accepts a target that already exists. Reopening therefore only rewrites the settings. The two directions are parameters of one suite, and a third language would need its file copied and its pairs added. The one assumption I still have to check by running the suite is that a switch keeps the order in which `VisibleTexts` visits the widgets; it probably does, since a switch has no reason to recreate them.

@@ -1,6 +1,7 @@
 // Every text both windows and their message boxes show comes from the
 // language file: an English file leaves no Chinese anywhere, the Chinese
 // file shows the window's familiar texts, and Qt's own dialogs follow it.
+// A window switched to a language reads as one opened in it.
 #include "tests/ui/WindowTestFolder.h"
 
 #include "batch/NameJournal.h"
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -155,6 +157,10 @@
         // parent. The hooks are reset last because their lambdas capture this fixture.
         m_progress.reset();
         m_dlg.reset();
+        // Qt's translations and default locale belong to the whole process. They are put back here
+        // so that a test ending early at a failed ASSERT leaves them as it found them too.
+        InstallQtTranslations(*QCoreApplication::instance(), QString());
+        QLocale::setDefault(m_localeBefore);
         ResetDesktopHooks();
     }
 
@@ -193,6 +199,30 @@
                                std::string("P") + '\0' + own + '\0' + temporary + '\0'));
     }
 
+    // Adds three rows to the main window: row 0 ready, row 1 done with a DVD subtitle stream left
+    // out, row 2 failed because its output ran out of disk space.
+    void AddRowsInEachState()
+    {
+        m_dlg->AddDroppedFiles({Media().video320, Media().video640, Media().video8fps});
+        ASSERT_EQ(m_dlg->FileList()->GetItemCount(), 3);
+        PositionOutcome done;
+        done.kind = PositionOutcome::kDone;
+        done.leftOut = m_leftOut;
+        done.output = kDoneOutput;
+        PositionOutcome failed;
+        failed.kind = PositionOutcome::kFailed;
+        failed.failure = m_diskFull;
+        // SettleRow takes the row's index in the list.
+        ASSERT_TRUE(m_dlg->SettleRow(1, done));
+        ASSERT_TRUE(m_dlg->SettleRow(2, failed));
+    }
+
+    // What AddRowsInEachState settles its rows with.
+    static constexpr const char* kDoneOutput = "/out/b.mov";
+    const std::vector<LeftOutStream> m_leftOut{{AV_CODEC_ID_DVD_SUBTITLE, AVMEDIA_TYPE_SUBTITLE}};
+    const Failure m_diskFull{Failure::kWriteOutput, AVERROR(ENOSPC)};
+
+    const QLocale m_localeBefore;  // the default locale before the test
     WindowTestFolder m_folder;
     std::unique_ptr<CFennexAVConverterDlg> m_dlg;
     std::unique_ptr<CAVConvertDlg> m_progress;
@@ -333,9 +363,7 @@
 
 TEST_F(Language, QtsOwnDialogsSpeakTheLanguageOfTheFile)
 {
-    // Installing translations changes the default QLocale, as checked below, so the old default is
-    // kept and restored.
-    const QLocale before;
+    // Installing translations changes the default QLocale, as checked below; TearDown restores it.
     m_folder.CopyLanguageFile("chinese.ini");
     m_folder.CopyLanguageFile("english.ini");
     m_folder.WriteSettings("[LANGUAGE]\nfile=chinese.ini\n");
@@ -350,23 +378,14 @@
     EXPECT_TRUE(HasCjk(lookIn)) << lookIn.toStdString();
     EXPECT_TRUE(HasCjk(QCoreApplication::translate("QPlatformTheme", "&Yes")));
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
-    // The caller owns the returned translator, so it is removed from the application before it is
-    // deleted.
-    QCoreApplication::removeTranslator(chinese);
-    delete chinese;
-
+
+    // The Chinese translator is still installed here; installing the next language removes it.
     m_folder.WriteSettings("[LANGUAGE]\nfile=english.ini\n");
     EXPECT_EQ(CurrentLanguageLocale(), QStringLiteral("en"));
-    QTranslator* english =
-        InstallQtTranslations(*QCoreApplication::instance(), QStringLiteral("en"));
     // With English the untranslated source texts already read correctly, so a null translator is
     // allowed here.
+    InstallQtTranslations(*QCoreApplication::instance(), QStringLiteral("en"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
-    if (english) {
-        QCoreApplication::removeTranslator(english);
-        delete english;
-    }
-    QLocale::setDefault(before);
 
     // Without a locale key, the file's name tells; a name that tells
     // nothing gives no translations.
@@ -519,8 +538,6 @@
 
 TEST_F(Language, TheMenuSwitchesEveryTextAtOnceAndKeepsTheChoice)
 {
-    // Switching languages changes the default QLocale, so it is restored at the end.
-    const QLocale before;
     m_folder.CopyLanguageFile("chinese.ini");
     m_folder.CopyLanguageFile("english.ini");
     // A README beside the executable becomes the help link's target, both before and after the
@@ -534,25 +551,10 @@
     ASSERT_TRUE(m_dlg);
     EXPECT_EQ(m_dlg->HelpLink()->Target(), Q(m_folder.exe + "/README.md"));
 
-    // Rows in each state: ready, done with a stream left out, failed.
-    m_dlg->AddDroppedFiles({Media().video320, Media().video640, Media().video8fps});
-    ASSERT_EQ(m_dlg->FileList()->GetItemCount(), 3);
+    // The status texts and tooltips of the done and the failed row must follow the switch.
+    ASSERT_NO_FATAL_FAILURE(AddRowsInEachState());
     QTreeWidgetItem& done = *m_dlg->FileList()->topLevelItem(1);
     QTreeWidgetItem& failed = *m_dlg->FileList()->topLevelItem(2);
-    // A done row that left out a DVD subtitle stream, and a failed row whose output write ran out
-    // of disk space. Their status texts and tooltips must follow the switch.
-    const std::vector<LeftOutStream> leftOut{{AV_CODEC_ID_DVD_SUBTITLE, AVMEDIA_TYPE_SUBTITLE}};
-    const Failure full(Failure::kWriteOutput, AVERROR(ENOSPC));
-    PositionOutcome doneOutcome;
-    doneOutcome.kind = PositionOutcome::kDone;
-    doneOutcome.leftOut = leftOut;
-    doneOutcome.output = "/out/b.mov";
-    PositionOutcome failedOutcome;
-    failedOutcome.kind = PositionOutcome::kFailed;
-    failedOutcome.failure = full;
-    // SettleRow takes the row's index in the list.
-    ASSERT_TRUE(m_dlg->SettleRow(1, doneOutcome));
-    ASSERT_TRUE(m_dlg->SettleRow(2, failedOutcome));
     EXPECT_EQ(failed.text(kColumnStatus), QStringLiteral("磁盘已满"));
 
     // The menu offers each language by its own name, the one in use ticked;
@@ -588,9 +590,9 @@
     EXPECT_EQ(m_dlg->HelpLink()->text(), QStringLiteral("Help"));
     EXPECT_EQ(m_dlg->FileList()->topLevelItem(0)->text(kColumnStatus), QStringLiteral("Ready"));
     EXPECT_EQ(done.text(kColumnStatus), Q(g_texts.prompts.done));
-    EXPECT_EQ(done.toolTip(kColumnStatus), DoneText("/out/b.mov", leftOut));
-    EXPECT_EQ(failed.text(kColumnStatus), ShortFailureText(full));
-    EXPECT_EQ(failed.toolTip(kColumnStatus), FailureText(full));
+    EXPECT_EQ(done.toolTip(kColumnStatus), DoneText(kDoneOutput, m_leftOut));
+    EXPECT_EQ(failed.text(kColumnStatus), ShortFailureText(m_diskFull));
+    EXPECT_EQ(failed.toolTip(kColumnStatus), FailureText(m_diskFull));
     EXPECT_EQ(failed.foreground(kColumnStatus).color(), FailedStatusColour());
     // The status column is wide enough for the new words.
     const int needed =
@@ -612,10 +614,6 @@
     EXPECT_EQ(failed.text(kColumnStatus), QStringLiteral("磁盘已满"));
     EXPECT_EQ(menu.Link()->text(), QStringLiteral("语言"));
     EXPECT_TRUE(HasCjk(QCoreApplication::translate("QFileDialog", "Look in:")));
-    // The empty locale removes the Qt translations and the default locale is restored, so later
-    // tests start as before.
-    InstallQtTranslations(*QCoreApplication::instance(), QString());
-    QLocale::setDefault(before);
 }
 
 TEST_F(Language, AChoiceSettingIniCannotTakeStillSwitchesAndSaysItWillNotLast)
@@ -637,8 +635,114 @@
     EXPECT_EQ(m_messages[0], Q(g_texts.prompts.languageNotKept).arg(Q(m_folder.ini())));
     // The directory is left as it was and is not replaced by a file.
     EXPECT_TRUE(fs::is_directory(m_folder.ini()));
-    // Removes the translations the switch installed.
-    InstallQtTranslations(*QCoreApplication::instance(), QString());
-}
+}
+
+// A switch from one shipped language file to the other, and the locale the second one speaks.
+struct SwitchCase {
+    const char* from;
+    const char* to;
+    const char* locale;
+};
+
+// A window switched to a language is compared with one opened in it, so a text the switch forgets
+// shows up in either direction.
+class LanguageSwitch : public Language, public ::testing::WithParamInterface<SwitchCase>
+{
+protected:
+    void SetUp() override
+    {
+        Language::SetUp();
+        m_folder.CopyLanguageFile("chinese.ini");
+        m_folder.CopyLanguageFile("english.ini");
+    }
+
+    // Opens the main window in language, in place of the one open before.
+    void OpenIn(const std::string& language)
+    {
+        m_progress.reset();
+        m_dlg.reset();
+        m_folder.WriteSettings("[LANGUAGE]\nfile=" + language + "\n");
+        m_dlg = OpenWindow();
+        ASSERT_TRUE(m_dlg);
+    }
+
+    // What the window without rows says through the desktop: Start refused, the Add dialog's
+    // filter and the folder chooser's title. Both choosers are cancelled.
+    QStringList DesktopWords()
+    {
+        m_messages.clear();
+        m_dlg->OnStart();
+        m_dlg->AddFilesByDialog();
+        m_dlg->OnBrowse();
+        return m_messages;
+    }
+};
+
+TEST_P(LanguageSwitch, LeavesTheTextsOfAWindowOpenedInThatLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIn(GetParam().to));
+    const QStringList window = VisibleTexts(*m_dlg);
+    const QStringList desktop = DesktopWords();
+    const QStringList progress = VisibleTexts(OpenProgress());
+
+    // The texts differ before the switch, so their equality afterwards is the switch's work.
+    ASSERT_NO_FATAL_FAILURE(OpenIn(GetParam().from));
+    EXPECT_NE(VisibleTexts(*m_dlg), window);
+    EXPECT_NE(DesktopWords(), desktop);
+    EXPECT_NE(VisibleTexts(OpenProgress()), progress);
+    m_progress.reset();
+
+    m_dlg->Languages()->Choose(GetParam().to);
+    EXPECT_EQ(VisibleTexts(*m_dlg), window) << VisibleTexts(*m_dlg).join("|").toStdString();
+    EXPECT_EQ(DesktopWords(), desktop) << m_messages.join("|").toStdString();
+    EXPECT_EQ(VisibleTexts(OpenProgress()), progress);
+}
+
+TEST_P(LanguageSwitch, WordsTheRowsAgainAndKeepsTheirTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIn(GetParam().from));
+    ASSERT_NO_FATAL_FAILURE(AddRowsInEachState());
+    const CCheckListCtrl& list = *m_dlg->FileList();
+    QStringList words;
+    QList<bool> ticks;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        words << list.GetItemText(row, kColumnStatus);
+        ticks << list.GetCheck(row);
+    }
+
+    m_dlg->Languages()->Choose(GetParam().to);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        EXPECT_NE(list.GetItemText(row, kColumnStatus), words[row]) << row;
+        EXPECT_EQ(list.GetCheck(row), ticks[row]) << row;
+    }
+    EXPECT_EQ(list.GetItemText(0, kColumnStatus), Q(g_texts.window.ready));
+    EXPECT_EQ(list.GetItemText(1, kColumnStatus), Q(g_texts.prompts.done));
+    EXPECT_EQ(list.topLevelItem(1)->toolTip(kColumnStatus), DoneText(kDoneOutput, m_leftOut));
+    EXPECT_EQ(list.GetItemText(2, kColumnStatus), ShortFailureText(m_diskFull));
+    EXPECT_EQ(list.topLevelItem(2)->toolTip(kColumnStatus), FailureText(m_diskFull));
+}
+
+TEST_P(LanguageSwitch, HoldsForQtsDialogsAndTheNextWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIn(GetParam().from));
+    m_dlg->Languages()->Choose(GetParam().to);
+    EXPECT_EQ(g_languageFile, GetParam().to);
+    EXPECT_EQ(ReadText(m_folder.ini(), "LANGUAGE", "file", ""), GetParam().to);
+    EXPECT_EQ(CurrentLanguageLocale(), Q(GetParam().locale));
+    EXPECT_EQ(HasCjk(QCoreApplication::translate("QFileDialog", "Look in:")),
+              Q(GetParam().locale) == QStringLiteral("zh_CN"));
+
+    // The next window finds the choice in setting.ini, which is not written again here.
+    const QStringList switched = VisibleTexts(*m_dlg);
+    m_dlg.reset();
+    m_dlg = OpenWindow();
+    ASSERT_TRUE(m_dlg);
+    EXPECT_EQ(VisibleTexts(*m_dlg), switched);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LanguageSwitch,
+                         ::testing::Values(SwitchCase{"chinese.ini", "english.ini", "en"},
+                                           SwitchCase{"english.ini", "chinese.ini", "zh_CN"}));
 
 }  // namespace
